The release rule tests hold one input almost fixed in each table. Nearly every release is compared with a running 1.0.11, every package address is checked for version 1.0.12, and every cache-buster case uses the same time. A rule that treated those values specially, or compared version numbers as text, could still pass. Please cover other running versions (pre-releases, build metadata, multi-digit numbers), other offered versions with matching and similar-looking folders, and other check times, including less than a millisecond. The existing expectations must stay, and a failing entry should show the inputs that its table varies.

Each of the three tests calls a rule that takes more than one input, but its table varies only one of them. The version loop passes `v("1.0.11")` for each entry, the package loop passes `"1.0.12"`, and the cache-buster loop passes the single constant `at`. The tables therefore say a lot about the release, the address and the endpoint's query, and very little about the other argument.

That matters because the fixed argument is the one that changes in real use. The updater hands its comparator the running version, which moves with each installed release. The offered version moves with it, and the check loop runs hourly, so the time is different on each check.

The package rule shows the gap most clearly. With the present loop, an implementation that ignored its version argument and always looked for the 1.0.12 folder would satisfy the table. An address in the 1.0.13 folder is expected to be refused there, which is right for version 1.0.12, but no entry says that the same folder must be accepted when the version is 1.0.13. I want both answers pinned, so that the result has to depend on the argument.

For the version rule, the only other running version is `1.0.12-rc.1`, in one assertion after the loop. What I miss most is a pair where numeric and textual order disagree. Release 1.0.10 against the running 1.0.11 is expected to be not newer, and a text comparison agrees with that. Against a running 1.0.9, the same 1.0.10 must be newer, while a text comparison puts "10" before "9" and answers false. The new entries hold such pairs for the patch, minor and major numbers, in both directions.

I could write a second table or a separate test for each rule, but that would duplicate the loops and split the cases of one rule over two places. I could also add the missing input as a column to each existing row, which would touch many rows only to repeat the same value. Instead I give each `Case` a last member with a default initializer. An existing row then keeps its text and its meaning, and a new row names the other value only where it matters.

This works because a struct with default member initializers is still an aggregate, so the short braces remain valid and the omitted member takes its default. The defaults are exactly the values that the loops pass today: `"1.0.11"` for `running`, `"1.0.12"` for `version`, and the sum of 1766000000 seconds and 123999999 nanoseconds for `since_epoch`. The old rows therefore call the rules with the same arguments as before.

A running pre-release deserves more than one case. Its own release must count as newer, with or without build metadata, and that keeps the assertion that now follows the loop, as a row. A later candidate such as `1.0.12-rc.2` ranks above `1.0.12-rc.1` but is still refused, because the rule accepts no pre-release. The same candidate again and the lower 1.0.11 are refused as well. Build metadata on the running side must not rank, so 1.0.11 is not newer than `1.0.11+build.7`, and neither is `1.0.11+build.8`.

For the package folders, I pair versions that resemble each other. The folder 1.0.12 must be refused for version 1.0.1, which is its beginning, and for 11.0.12, which ends with the same text. In the other direction, folders 1.0.120 and 11.0.12 must be refused for version 1.0.12. I also accept 1.0.13, 1.0.1, 11.0.12 and 2.10.0 in their own folders, so that the refusals cannot be satisfied by a rule that only knows one version.

To write these rows without repeating the whole address, I split the existing `dir` constant into `win`, which ends at the platform folder, and the rest. `dir` keeps the same text, so the rows built on it are unaffected. I stay with plain three-number versions here. Whether a pre-release version would ever reach this rule is a separate question, since the version rule already refuses it, and I do not want to pin it in this table.

The cache-buster time now sits in the `Case`. The present constant shows that 123.999999 ms is cut to 123. With 999999 ns the new row expects `t=0`, where rounding would give `t=1`. One millisecond gives `t=1`, one second gives `t=1000`, and the epoch itself gives `t=0`. The present loop would use the 1766000000123 ms value for any endpoint put in the table, so none of these can be expressed today.

I also add a time one hour after 1766000000 seconds, which must give `t=1766003600000`, and an endpoint whose own `t` is present at that later time. The second shows that the old pair is kept and the new one follows it, whatever the time is. I add no case with a fragment on the endpoint, because the declaration only promises that the pair is appended to the query, and a test should not settle more than that.

The time member is in nanoseconds, so the cast to the system clock's duration is still needed, for the reason that the comment beside it gives. On a clock with microsecond ticks, 999999 ns becomes 999 µs, which is still 0 ms, so the expected addresses hold there too. The values of about 1.77e18 ns also fit comfortably in a 64-bit count.

Once the other input varies, the failure text has to include it. The version loop prints only the release today, which would be ambiguous for 1.0.12, since it now appears against several running versions. I print both versions there, add the version to the package message, and give the cache-buster loop a message with the endpoint and the time in nanoseconds. The comment at the top says that the version and package tables print the failing entry, and the comment above the version table says that all entries use 1.0.11. Both become inaccurate, so I reword them.

@@ -3,7 +3,7 @@
  * version, whether its package address lies in the expected folder on the endpoint's origin, and
  * how the endpoint address is made unique for each check. The rules are called directly with fixed
  * versions, addresses and times, so no network or clock is involved. Nearly all cases sit in
- * tables, and the version and package tables print the failing entry.
+ * tables, and a failing entry is printed with the inputs that its table varies.
  */
 #include "cloud_updates/release_rules.h"
 
@@ -28,10 +28,11 @@
   struct Case {
     const char* release;
     bool newer;
+    const char* running = "1.0.11";
   };
-  // All are compared with a running 1.0.11. By SemVer order 1.0.12-beta does rank above it, so the
-  // rule must refuse pre-releases separately and not rely on the comparison alone. 0.9.99 shows
-  // that the major number decides before the larger numbers after it.
+  // A case without a running version is compared with 1.0.11. By SemVer order 1.0.12-beta does rank
+  // above that, so the rule must refuse pre-releases separately and not rely on the comparison
+  // alone. 0.9.99 shows that the major number decides before the larger numbers after it.
   const Case cases[] = {
       {"1.0.11", false},        // equal is not newer
       {"1.0.10", false},        // lower
@@ -43,23 +44,43 @@
       {"1.1.0", true},
       {"2.0.0", true},
       {"0.9.99", false},
+      // The running version may itself be a pre-release: its release ranks above it, but a later
+      // pre-release is still refused.
+      {"1.0.12", true, "1.0.12-rc.1"},
+      {"1.0.12+build.7", true, "1.0.12-rc.1"},
+      {"1.0.12-rc.2", false, "1.0.12-rc.1"},
+      {"1.0.12-rc.1", false, "1.0.12-rc.1"},
+      {"1.0.11", false, "1.0.12-rc.1"},
+      // A release is not replaced by its own pre-release.
+      {"1.0.12-rc.1", false, "1.0.12"},
+      // The running version's build metadata does not rank either.
+      {"1.0.11", false, "1.0.11+build.7"},
+      {"1.0.11+build.8", false, "1.0.11+build.7"},
+      {"1.0.12", true, "1.0.11+build.7"},
+      // The parts compare as numbers: as text, "10" would come before "9".
+      {"1.0.10", true, "1.0.9"},
+      {"1.0.9", false, "1.0.10"},
+      {"1.10.0", true, "1.9.0"},
+      {"1.9.0", false, "1.10.0"},
+      {"10.0.0", true, "9.0.0"},
+      {"9.0.0", false, "10.0.0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_newer_shell_version(v("1.0.11"), v(c.release)), c.newer) << c.release;
+    EXPECT_EQ(is_newer_shell_version(v(c.running), v(c.release)), c.newer) << c.running << " -> " << c.release;
   }
-  // The running version may itself be a pre-release: its release ranks above it.
-  EXPECT_TRUE(is_newer_shell_version(v("1.0.12-rc.1"), v("1.0.12")));
 }
 
 TEST(ReleaseChannelRule, ThePackageIsOneFileNameInTheVersionFolderOnTheEndpointOrigin) {
   // The endpoint brings its own path and query, which must not matter: only its origin is compared
   // with the download's.
   const auto endpoint = *url::Url::parse("https://releases.tovi.example/statics/apps/tovi-bot/stable/latest.json?t=5");
-  const std::string dir = "https://releases.tovi.example/statics/apps/tovi-bot/win/1.0.12/x86_64/";
+  const std::string win = "https://releases.tovi.example/statics/apps/tovi-bot/win/";
+  const std::string dir = win + "1.0.12/x86_64/";
   struct Case {
     std::string url;
     bool inside;
     const char* why;
+    const char* version = "1.0.12";  // the offered release's version
   };
   // The refused addresses mostly differ from an accepted one in a single part. An encoded slash
   // stays "%2F" after parsing, so it is refused as part of the file name, while "../" is already
@@ -91,13 +112,26 @@
        "dot segments are resolved by the parser"},
       {"https://releases.tovi.example/statics/apps/tovi-bot/win/1.0.12/arm64/p.sh", false, "other architecture"},
       {"https://releases.tovi.example/prefix/statics/apps/tovi-bot/win/1.0.12/x86_64/p.sh", false, "not at the root"},
+      // The accepted folder follows the offered version, and the whole folder name has to match:
+      // a common beginning or end is not enough, whichever of the two is longer.
+      {win + "1.0.13/x86_64/p.sh", true, "its own folder", "1.0.13"},
+      {win + "1.0.1/x86_64/p.sh", true, "its own folder", "1.0.1"},
+      {win + "11.0.12/x86_64/p.sh", true, "its own folder", "11.0.12"},
+      {win + "2.10.0/x86_64/p.sh", true, "its own folder", "2.10.0"},
+      {win + "2.1.0/x86_64/p.sh", false, "other minor number", "2.10.0"},
+      {dir + "p.sh", false, "an earlier version's folder", "1.0.13"},
+      {dir + "p.sh", false, "the folder only starts with the version", "1.0.1"},
+      {dir + "p.sh", false, "the version only ends with the folder", "11.0.12"},
+      {win + "1.0.120/x86_64/p.sh", false, "a longer patch number"},
+      {win + "11.0.12/x86_64/p.sh", false, "a longer major number"},
   };
   for (const Case& c : cases) {
     auto download = url::Url::parse(c.url);
     // The address must parse first, so that a refusal comes from the rule and not from a malformed
     // URL.
     ASSERT_TRUE(download) << c.url;
-    EXPECT_EQ(is_release_channel_url(endpoint, *download, "1.0.12"), c.inside) << c.why << ": " << c.url;
+    EXPECT_EQ(is_release_channel_url(endpoint, *download, c.version), c.inside)
+        << c.why << ": " << c.url << " for " << c.version;
   }
   // The endpoint's own port counts the same way.
   const auto written = *url::Url::parse("https://releases.tovi.example:443/statics/apps/tovi-bot/stable/latest.json");
@@ -109,12 +143,12 @@
 
 TEST(CacheBuster, AppendsTheMillisecondsAsTheLastQueryPair) {
   using namespace std::chrono;
-  // The fraction is cut, not rounded: 123.999999 ms becomes 123, giving 1766000000123. Rounding
-  // would give 124.
-  const auto at = seconds(1766000000) + nanoseconds(123999999);
   struct Case {
     const char* endpoint;
     const char* checked;
+    // The fraction is cut, not rounded: 123.999999 ms becomes 123, giving 1766000000123. Rounding
+    // would give 124.
+    nanoseconds since_epoch = seconds(1766000000) + nanoseconds(123999999);
   };
   // A bare "?" gets the pair without a leading "&". An existing t is kept and the new one follows
   // it, so the parameter may appear twice.
@@ -123,12 +157,21 @@
       {"https://r.example/latest.json?", "https://r.example/latest.json?t=1766000000123"},
       {"https://r.example/latest.json?channel=a&b=2", "https://r.example/latest.json?channel=a&b=2&t=1766000000123"},
       {"https://r.example/latest.json?t=1", "https://r.example/latest.json?t=1&t=1766000000123"},
+      // Less than a millisecond is cut to 0, and whole seconds keep their zeros.
+      {"https://r.example/latest.json", "https://r.example/latest.json?t=0", nanoseconds(0)},
+      {"https://r.example/latest.json", "https://r.example/latest.json?t=0", nanoseconds(999999)},
+      {"https://r.example/latest.json", "https://r.example/latest.json?t=1", milliseconds(1)},
+      {"https://r.example/latest.json", "https://r.example/latest.json?t=1000", seconds(1)},
+      // An hour after 1766000000 s the same endpoint gets another address.
+      {"https://r.example/latest.json", "https://r.example/latest.json?t=1766003600000", seconds(1766003600)},
+      {"https://r.example/latest.json?t=1", "https://r.example/latest.json?t=1&t=1766003600000", seconds(1766003600)},
   };
   for (const Case& c : cases) {
-    // The cast is needed because the sum is in nanoseconds, and chrono does not convert implicitly
+    // The cast is needed because the time is in nanoseconds, and chrono does not convert implicitly
     // to a coarser clock tick, which some platforms have.
-    EXPECT_EQ(with_cache_buster(*url::Url::parse(c.endpoint), duration_cast<system_clock::duration>(at)).href(),
-              c.checked);
+    const auto since_epoch = duration_cast<system_clock::duration>(c.since_epoch);
+    EXPECT_EQ(with_cache_buster(*url::Url::parse(c.endpoint), since_epoch).href(), c.checked)
+        << c.endpoint << " at " << c.since_epoch.count() << " ns";
   }
 }
 
